When another program saves the settings file at the moment the store writes its own values, the store can put its old copy over that save. It can also miss a save that lands during its own write, and then go on serving values the file no longer holds. We want waiting values to go into the file as it currently stands, and memory to follow the file after our own write. If the file keeps changing, the values should wait and the problem be reported. Waiting values that the file already holds should count as written without touching it.

The write path trusts the last parse too much. writePending() first tries writeInPlace() and, on false, copies text_, puts the waiting values into the copy and replaces the file with it. That is right when a value does not fit its slot. It is wrong when the in-place write was declined because the file is no longer the inode that was parsed, since that refusal means another program has just saved a new file.

Take a file with stunden=12 and count=10, a waiting count of 11, and another program that saves a new file with stunden=8 just after our parse. SettingsDiskFile::overwrite() returns false because the inode differs, so writeInPlace() returns false as well. writePending() then replaces the file with a copy of text_, and the result is stunden=12 and count=11. The 8 is gone, although the refused overwrite had signalled the change.

The second hole comes after a successful write. settleAfterOwnWrite() settles the watch and takes a new stamp, on the assumption that all queued events are our own. A write that waits for the disk can take a while, and another program may save during that time. Its event is then discarded with ours, and parsed_ describes its file while text_ still describes the one we wrote.

That state does not heal by itself. With the same values, reads keep returning 12 for stunden while the file says 8, until something changes the file again. The next in-place write is worse. It passes the inode from the fresh stamp, which matches, together with offsets that belong to the old text, so the bytes can land in the middle of another setting.

Before writing, I want to know whether the file still holds what was parsed. Comparing the stamp is the obvious start, but unchangedSinceParse() cannot serve here as it stands. Without a watch it probably answers no for any file changed shortly before its parse, which is harmless for a read but would make a write loop for no reason. So fileStillHolds() compares the stamp first and, only when changedNear() says the stamp is not conclusive, compares the bytes themselves.

If the file no longer matches, writePending() parses it again and applies the waiting values to the new text. In the first example the second attempt starts from stunden=8, so the file ends with stunden=8 and count=11. If that parse leaves parsedValid_ false, the function returns and the values keep waiting, as they already do whenever no valid parse exists.

writeInPlace() returns a bool, and all of its reasons for false reach the same caller. I don't need a third outcome: writePending() asks fileStillHolds() before it replaces anything. Yes means that the values simply do not fit, and no leads to a new parse. writeInPlace() makes the same check before it uses its offsets, because an editor can also save into the same inode, which the inode comparison alone does not catch.

The loop needs a bound, because a program that rewrites the file without pause must not hold the caller forever. I allow five attempts. After the fifth, a std::runtime_error goes through the existing catch, so lastFailure_ is set, the values stay in pending_ and the user gets a German text naming the file. Replacing the file anyway at that point would bring back the very loss I am removing.

After our own write, the simplest correct order is to settle the watch and then call parse(). A save made before the settle is in the bytes that are read, and one made afterwards queues a new event. The cost is a read and a parse of a small text after each write. Taking only a stamp, as now, cannot show whose content it describes. text_ still has to be brought level inside writeInPlace(), because that later parse can fail and reads then go on with the text in memory.

If the other program's save removed our value, I leave it that way. It was the later writer, and the result is the same as if it had saved a second after us. One side effect of the extra parse is that read problems are probably re-evaluated right after a write, so a complaint about an overlong value should end as soon as a write has replaced that value.

A fresh parse can also show that the file already holds everything that waits. Suppose tz1 is "1 KByte" in the file, a longer text could not be written because replacing the file failed, and the caller then writes "1 KByte" again. Today keep() swaps the waiting value and writePending() tries to write once more, so it fails again if the file still cannot be written. With the new check, all waiting values equal the stored ones, pending_ is cleared and the write problem ends without touching the file.

That shortcut needs care with the disk. An in-place write can reach the cache and then fail while waiting for the disk, so the next parse finds the values in the file although the disk may lack them. I therefore set onlyInCache_ before calling overwrite(), and put the previous mark back when overwrite() returns false. If the mark is set when nothing is left to write, writePending() syncs first. A sync that throws leaves the values waiting and the problem standing, so a failing disk is not declared healthy.

A small window remains between the check and the write itself, and inside replace() while its draft goes to disk. Closing it would take a lock that every other editor respects, which an ordinary text editor will not. The check still covers what happens between the parse and the moment of writing, and the parse afterwards corrects the memory in any case.

Tests should pin the deterministic part: put a value back to what the file holds after a failed replacement, and expect no remaining problem and the same inode. With a second thread saving the file during writes, the check should be that once both have stopped, the store reads what the file says and no foreign setting is damaged. Ordinary writes, in place and by replacement, should still read back at once.

@@ -4,6 +4,9 @@
  * changed and retries waiting values. A write puts its changes in pending_, and writePending()
  * brings them to the file, in place where they fit, otherwise by replacing the file. parsedValid_
  * links the two sides: while it is false, reads go on with the old text and nothing is written.
+ * Other programs may save the file at any moment. A write therefore checks that the file still
+ * holds the parsed text, starts over from a new parse when it does not, and parses the file once
+ * more when it is done.
  * Failures become problem texts that takeProblem() hands out.
  */
 #include "platform/linux/LinuxSettingsStore.h"
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -37,6 +41,30 @@
 
 std::string quoted(const std::string& name) {
     return "\u201E" + name + "\u201C";
+}
+
+// How often one write starts over because another program changed the file in the meantime. After
+// that the values wait for the next retry, so that a file rewritten without pause cannot hold the
+// caller up.
+constexpr int kWriteAttempts = 5;
+
+// Whether the file is still the one that was parsed: the stamp taken then, the time of that parse
+// and the bytes it gave. Throws std::runtime_error when the file cannot be looked at.
+bool fileStillHolds(const std::string& path, const SettingsFileStamp& parsed,
+                    std::chrono::system_clock::time_point parsedAt, std::string_view bytes) {
+    if (!(SettingsFileStamp::of(path) == parsed)) return false;
+    // An equal stamp settles the matter unless the file was changed shortly before its parse. A
+    // second change may then carry the same stamp, and only the content can tell. This is the
+    // usual case after a write of our own.
+    if (!parsed.changedNear(parsedAt)) return true;
+    const std::optional<std::string> current = SettingsDiskFile::read(path);
+    if (!current) return !parsed.exists;
+    return parsed.exists && *current == bytes;
+}
+
+std::string contestedText(const std::string& path) {
+    return "Die Einstellungsdatei " + path +
+           " wird gerade laufend von einem anderen Programm ge\u00E4ndert.";
 }
 
 }  // namespace
@@ -101,7 +129,8 @@
         const std::string* pending = pendingValue(name);
         const auto stored = text_.value(name);
         // A waiting value is compared before the stored one. With "1" in the file and "0" waiting,
-        // writing "1" must replace the "0", although the file already holds "1".
+        // writing "1" must replace the "0", although the file already holds "1". writePending()
+        // then finds that nothing is left to write.
         if (pending != nullptr ? *pending == value : stored && *stored == value) continue;
         keep(name, value);
         changed = true;
@@ -151,6 +180,9 @@
     }
 }
 
+// Called by refresh() when the file may have changed, by writePending() when it changed before the
+// waiting values could be written, and after each write of our own. It never writes, and it tells
+// by parsedValid_ whether text_ now is the file's.
 void LinuxSettingsStore::parse() {
     // Sets looked_ on every way out, the early return and exceptions included. It must happen at
     // the end, because vanishedJustNow() still needs to know whether this is the first look.
@@ -236,8 +268,8 @@
         lastFailure_ = {};
         refresh(true);
     }
-    // An earlier in-place write may have stopped at the system's cache. If the sync fails the mark
-    // stays, and the next flush tries again.
+    // An earlier in-place write may have stopped at the system's cache, by intent or because the
+    // wait for the disk failed. If the sync fails the mark stays, and the next flush tries again.
     if (onlyInCache_) {
         try {
             SettingsDiskFile::sync(path_);
@@ -249,25 +281,58 @@
     return pending_.empty();
 }
 
+// Each attempt works on the file as last parsed. When another program has changed it since, the
+// file is parsed again and the waiting values are laid over the new text, so that the other
+// program's changes survive.
 void LinuxSettingsStore::writePending() {
     if (pending_.empty() || !parsedValid_) return;
+    const auto inFile = [this](const auto& waiting) {
+        const auto stored = text_.value(waiting.first);
+        return stored && *stored == waiting.second;
+    };
     try {
-        if (!writeInPlace()) {
-            // The changes go into a copy, so that text_ still matches the file when replace()
-            // throws.
-            SettingsFileText next = text_;
-            for (const auto& [name, value] : pending_)
-                next.set(name, value);
-            SettingsDiskFile::replace(path_, next.bytes());
-            text_ = std::move(next);
-            lastDiskWait_ = std::chrono::steady_clock::now();
-            onlyInCache_ = false;
+        bool written = false;
+        for (int attempt = 1; !written; ++attempt) {
+            // The file may hold all the values already: a caller went back to the stored value
+            // while another one waited, or a new parse brought them.
+            if (std::all_of(pending_.begin(), pending_.end(), inFile)) {
+                // They may come from an in-place write of our own that failed while waiting for
+                // the disk. They count as written only once that wait has succeeded.
+                if (onlyInCache_) {
+                    SettingsDiskFile::sync(path_);
+                    lastDiskWait_ = std::chrono::steady_clock::now();
+                    onlyInCache_ = false;
+                }
+                break;
+            }
+            if (writeInPlace()) {
+                written = true;
+            } else if (fileStillHolds(path_, parsed_, parsedAt_, text_.bytes())) {
+                // The file is as parsed, so the values just do not fit in place. The changes go
+                // into a copy, so that text_ still matches the file when replace() throws.
+                SettingsFileText next = text_;
+                for (const auto& [name, value] : pending_)
+                    next.set(name, value);
+                SettingsDiskFile::replace(path_, next.bytes());
+                text_ = std::move(next);
+                lastDiskWait_ = std::chrono::steady_clock::now();
+                onlyInCache_ = false;
+                written = true;
+            } else if (attempt == kWriteAttempts) {
+                throw std::runtime_error(contestedText(path_));
+            } else {
+                parse();
+                // The file is unreadable or has just vanished. parse() has started the wait for
+                // the next try, and the values wait with it.
+                if (!parsedValid_) return;
+            }
         }
-        // Reached only after one of the two ways succeeded. An exception skips this and leaves the
-        // values waiting.
+        // Reached only when the file holds all the values. An exception skips this and leaves them
+        // waiting.
         pending_.clear();
         writeProblem_.set({});
-        settleAfterOwnWrite();
+        // Without a write there are no events of our own, and those queued are news.
+        if (written) settleAfterOwnWrite();
     } catch (const std::runtime_error& e) {
         lastFailure_ = std::chrono::steady_clock::now();
         writeProblem_.set(std::string(e.what()) +
@@ -286,6 +351,10 @@
         if (!fit) return false;
         fits.push_back(std::move(*fit));
     }
+    // Another program may have saved into the same inode since the parse. The offsets would then
+    // point into the middle of other settings. The caller finds the same difference and parses
+    // the file again.
+    if (!fileStillHolds(path_, parsed_, parsedAt_, text_.bytes())) return false;
     std::vector<std::pair<std::size_t, std::string>> pieces;
     for (const auto& [slot, stored] : fits)
         pieces.emplace_back(slot.offset, stored);
@@ -293,31 +362,38 @@
     // The first in-place write waits for the disk, and later ones do so at most once per
     // kDiskWaitEvery. Those between are marked in onlyInCache_ for flush() to sync.
     const bool waitForDisk = !lastDiskWait_ || now - *lastDiskWait_ >= kDiskWaitEvery;
+    // Marked before the call, because overwrite() may throw when the pieces are in the cache but
+    // the wait for the disk fails. The next parse then finds the values in the file, and the mark
+    // tells that the disk may still lack them.
+    const bool cachedBefore = onlyInCache_;
+    onlyInCache_ = true;
     // The offsets hold only for the file that was parsed, so its inode goes along. On false the
-    // caller replaces the whole file.
+    // file was replaced after the check above, nothing was written, and the caller looks at the
+    // file again.
     if (!SettingsDiskFile::overwrite(
             path_, parsed_.inode, pieces,
-            waitForDisk ? SettingsDiskFile::Wait::ForDisk : SettingsDiskFile::Wait::ForCache))
+            waitForDisk ? SettingsDiskFile::Wait::ForDisk : SettingsDiskFile::Wait::ForCache)) {
+        onlyInCache_ = cachedBefore;
         return false;
+    }
     if (waitForDisk) lastDiskWait_ = now;
     onlyInCache_ = !waitForDisk;
-    // Brings the text in memory level with the file, so that later offsets and comparisons stay
-    // right.
+    // Brings the text in memory level with the file. settleAfterOwnWrite() parses the file anew,
+    // but should that fail, reads go on with this text and must find the values in it.
     for (const auto& [slot, stored] : fits)
         text_.overwrite(slot, stored);
     return true;
 }
 
-// The watch has queued the events of the write just made; they are no news.
+// The watch has queued the events of the write just made; they are no news. But the event of
+// another program that saved the file during that write may be among them, and settling drops it
+// too. So the file is parsed afterwards, in this order: a save from before the settling is in what
+// is read, and a later one queues an event of its own. If the other program has taken our values
+// out again, it was the later writer and its file counts.
 void LinuxSettingsStore::settleAfterOwnWrite() {
     folderWatch_.settle();
-    try {
-        parsed_ = SettingsFileStamp::of(path_);
-        parsedAt_ = std::chrono::system_clock::now();
-    } catch (const std::runtime_error&) {
-        // Without a stamp for the written file, a later look has to parse it again.
-        parsedValid_ = false;
-    }
+    // A failure is reported by parse() itself, which also holds further writes back.
+    parse();
 }
 
 }  // namespace minzaro
